Holding a text input a second time with different limits does not give it the new limits. After `HoldLineInput(edit, 10)` and then `HoldLineInput(edit, 40)`, the edit still cuts its text to 10 characters, and `HoldLinesInput` behaves the same way for a plain text edit. The smaller limit always wins and cannot be lifted while the widget lives.

The most recent call should decide: its limits replace the earlier ones, whether they are wider or narrower. A validator that the line edit had before the first hold must keep deciding. An input that is held only once should behave as it does today.

Both hold functions promise that from now on the widget keeps its text within the limits just given. That is true for the first call on a widget. A second call does not replace anything, because it adds another layer next to the one already there, and both layers keep cutting.

For a line edit, `HoldLineInput` creates a new `TLineInputValidator` every time. It then asks the edit for its current validator and wraps whatever it finds. On the second call that is the validator from the first call, with its old limit still inside. The condition `own != held` looks like a guard against this, but `held` has only just been allocated, so it can never equal the validator already in the edit. In effect the condition only tests for null.

For a plain text edit the cause is different but the result is the same. The limits are captured by value in the `mend` lambda, and each call connects a fresh lambda to `textChanged`. The first connection keeps its own copies of `lineLimit` and `totalLimit` for as long as `memo` lives, and nothing keeps a handle with which to disconnect it or change its numbers.

An example with a line edit: I hold it at 10, hold it again at 40, and set a text of 20 letters. Today `setMaxLength(40)` lets the text through and the outer validator leaves all 20 letters alone, but the wrapped validator from the first call cuts them to 10. With one validator whose limit has become 40, all 20 letters stay. In the opposite order, 40 and then 10, both versions end at 10 letters, so narrowing already gives the right text and only widening is broken.

An example with a memo: I hold it with a line limit of 5, then with 8, and set the text "abcdefgh". Today the first lambda reduces it to "abcde", and the second finds nothing to mend. With replaced limits the memo keeps "abcdefgh". The total limit follows the same rule, including its default of -1. Holding a memo with 10 and 10, and later with only a line limit of 20, therefore lifts the total limit as well. I think that is the right reading, because a call states both limits, even when one of them comes from the default argument.

The fix is to have one holder per widget and to find it again on a later call. The widget itself is the natural place to keep it, since the validator is already constructed with the edit as its parent. `HolderOf` goes through the direct children and returns the one of the wanted type. I prefer this to a static map from widget to limits, which would need its own cleanup whenever a widget is destroyed. `findChild` does not suit here, because these local classes have no `Q_OBJECT` and so share the meta-object of their base. A `dynamic_cast` does tell them apart. It needs RTTI, which the build probably has on, but that should be checked.

For the line edit, a holder that is found gets `SetLimit`, and otherwise a new one is created as before. The comparison `own != held` now has a real job. If the edit still uses our validator, it is not wrapped around itself, which would make validation recurse without end, and the validator it wrapped the first time stays in place. If someone has called `setValidator` with another one in between, that one is wrapped and our validator goes back in front of it.

I drop the null test from that condition on purpose. If the edit's validator has been cleared since the first hold, the reused holder would otherwise go on consulting the old inner validator, which the edit no longer has. Passing null to `Wrap` clears it. On a first hold with no validator this assigns null to a pointer that is already null, so nothing changes there.

For the memo, the limits need a home that outlives the call, so the lambda becomes a small class, `TLinesInputHolder`. Its constructor connects to `textChanged` once, and `Hold` stores both limits and then mends. The mending itself is carried over as it is: the same comparison, the same `setPlainText`, and the cursor still clamped to the length of the new text. The nested `textChanged` that `setPlainText` causes still ends at once, because the text is already within the limits by then. The holder is a child of the memo and is the context of the connection, so both end when the memo is destroyed, as the connection does today.

Mending directly in `Hold` matters on later calls too. When a memo is narrowed from 8 to 5, a text already in it is cut immediately and does not wait for the next keystroke. Widening does not bring back characters that were cut earlier. It only stops further cutting at the old limit.

The signatures stay as they are, and the callers need no change. The forms pass constants such as `kMaxNameLength` for a list's in-place editor, so an input held once, or held again with the same numbers, keeps the same text as now. What a caller could notice is a second hold with wider limits. I know of no place that relies on the tighter limit surviving, but a quick search for widgets held from two places is worthwhile.

Tests should hold a line edit at 10 and then 40 and expect 20 letters to survive, and should also narrow it and expect the cut at once. The same pair belongs on a memo, with a case where the second call leaves out the total limit. One more case should set a validator, hold twice, and check that this validator still rejects what it rejected before. A last one should clear the validator between two holds and check that its verdict no longer counts.

@@ -3,13 +3,15 @@
  * convert a QString to the platform's UTF-16 string and back, and a negative limit means no limit.
  * A line edit gets a validator that mends its text first and then hands the mended text to any
  * validator it already had. A plain text edit is mended on each textChanged signal, and its cursor
- * is kept inside the new text.
+ * is kept inside the new text. Each widget has one such holder among its children, so holding it
+ * again replaces the earlier limits.
  */
 #include "platform/gui/inputs.h"
 
 #include <algorithm>
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
@@ -23,6 +25,16 @@
 // A negative limit becomes npos, which the platform calls treat as no limit; 0 and up pass
 // unchanged, so -1 gives npos and 40 gives 40.
 size_t Limit(int limit) { return limit < 0 ? std::u16string::npos : static_cast<size_t>(limit); }
+
+// The holder an earlier call left among the widget's children, or null before the first call. The
+// holders have no Q_OBJECT, so findChild could not tell them from other children.
+template <class T>
+T* HolderOf(const QObject* widget)
+{
+    for (QObject* child : widget->children())
+        if (T* holder = dynamic_cast<T*>(child)) return holder;
+    return nullptr;
+}
 
 // Mends the text before any other validator of the edit sees it. QLineEdit takes a text that a
 // validator changed as the edit's text, for a paste as for a key or setText.
@@ -51,12 +63,49 @@
         input = SingleLineInput(input, limit_);
     }
     void Wrap(const QValidator* inner) { inner_ = inner; }
+    void SetLimit(int limit) { limit_ = limit; }
 
 private:
     int limit_;
     // QPointer turns null if the wrapped validator is destroyed, and validate then falls back to
     // Acceptable.
     QPointer<const QValidator> inner_;
+};
+
+// Mends a plain text edit on each change, within the limits of the latest Hold. Parented to the
+// memo, so the holder and its connection end when the memo is destroyed.
+class TLinesInputHolder : public QObject {
+public:
+    explicit TLinesInputHolder(QPlainTextEdit* memo) : QObject(memo), memo_(memo)
+    {
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { Mend(); });
+    }
+    // The signal tells only of later changes, so the text already in the memo is mended here.
+    void Hold(int lineLimit, int totalLimit)
+    {
+        lineLimit_ = lineLimit;
+        totalLimit_ = totalLimit;
+        Mend();
+    }
+
+private:
+    void Mend()
+    {
+        const QString text = memo_->toPlainText();
+        const QString held = MultiLineInput(text, lineLimit_, totalLimit_);
+        if (held == text) return;
+        // The position is read before setPlainText, which replaces the document and with it the
+        // cursor.
+        const int position = memo_->textCursor().position();
+        memo_->setPlainText(held);   // changes the text again, now with nothing left to mend
+        QTextCursor cursor = memo_->textCursor();
+        cursor.setPosition(std::min(position, static_cast<int>(held.size())));
+        memo_->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit* memo_;
+    int lineLimit_ = -1;
+    int totalLimit_ = -1;
 };
 
 } // namespace
@@ -75,9 +124,12 @@
 {
     if (!edit) return;
     edit->setMaxLength(limit);
-    auto* held = new TLineInputValidator(edit, limit);
+    // An edit that is already held keeps its one validator, which takes the new limit.
+    auto* held = HolderOf<TLineInputValidator>(edit);
+    if (held) held->SetLimit(limit);
+    else held = new TLineInputValidator(edit, limit);
     // A validator set before this call keeps deciding, but only after the text has been mended.
-    if (const QValidator* own = edit->validator(); own && own != held) held->Wrap(own);
+    if (const QValidator* own = edit->validator(); own != held) held->Wrap(own);
     edit->setValidator(held);
     const QString text = edit->text();
     // The validator acts only on later changes, so text already in the edit is mended here once.
@@ -87,22 +139,9 @@
 void HoldLinesInput(QPlainTextEdit* memo, int lineLimit, int totalLimit)
 {
     if (!memo) return;
-    const auto mend = [memo, lineLimit, totalLimit] {
-        const QString text = memo->toPlainText();
-        const QString held = MultiLineInput(text, lineLimit, totalLimit);
-        if (held == text) return;
-        // The position is read before setPlainText, which replaces the document and with it the
-        // cursor.
-        const int position = memo->textCursor().position();
-        memo->setPlainText(held);   // changes the text again, now with nothing left to mend
-        QTextCursor cursor = memo->textCursor();
-        cursor.setPosition(std::min(position, static_cast<int>(held.size())));
-        memo->setTextCursor(cursor);
-    };
-    // With memo as the context object, the connection ends when memo is destroyed; the direct call
-    // below mends the text memo already holds.
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, mend);
-    mend();
+    auto* holder = HolderOf<TLinesInputHolder>(memo);
+    if (!holder) holder = new TLinesInputHolder(memo);
+    holder->Hold(lineLimit, totalLimit);
 }
 
 } // namespace gui
